With high contrast on, the folder field and its button keep the stock light or dark colours over an opaque black backdrop. In the light theme the button shows black text on dark blue, and in the dark theme white text on bright blue while hovered. The white edge also stays two pixels thick on dense displays. People who turn this setting on need the contrast most. In high contrast, both themes should give white text on black fills, with dark opaque blues for hover, press and selection, lighter grey disabled text, and an edge that thickens with the display scale. Without high contrast nothing changes.

In apply_style, the theme is handled first: the style is reset, which leaves ImGui's dark colours, and StyleColorsLight replaces them for Theme::light. High contrast then changes two fields only, FrameBorderSize and the Border colour. Text and fills therefore still follow the theme, although AccessSettings says that the backdrop becomes opaque black in high contrast. The light colours assume a light surface behind them, and that assumption fails exactly when this setting is on.

The button shows it best. ImGui's light Button colour is (0.26, 0.59, 0.98, 0.40), which the loop at the end of apply_style premultiplies to about (0.10, 0.24, 0.39, 0.40). Blended over black, it stays that dark blue, while the light theme's text is black. By the usual contrast formula that is about 1.9 to 1, so the label or symbol nearly disappears. The dark theme has a weaker form of the problem: ButtonHovered is the same blue at full alpha, and white text on it reaches only about 3 to 1.

The simplest remedy is to skip StyleColorsLight when high contrast is on. I want that part, because any colour I do not set explicitly then comes from a palette meant for dark surfaces, and no black mark is left over from the light one. It does not help the hovered button, though, and it keeps translucent fills. So I also set the colours that the field and the button draw with: text, disabled text, the frame and button fills, and the selection. I make them all opaque, so the result no longer depends on what lies behind the widget, and the premultiplying loop leaves them unchanged because their alpha is 1.

Resting fills become black, and the white edge separates them from the backdrop as it does now. A button still has to react to the mouse, so hover uses (0.0, 0.2, 0.6) and press uses (0.0, 0.3, 0.8). White on those gives roughly 10.9 to 1 and 7.2 to 1. The selection shares the hover blue. For that reason I keep the frame fill black in its hovered and active states too: a frame that turned the same blue would hide which part of the text is selected.

The edge needs attention as well. FrameBorderSize is set to 2.0f before ScaleAllSizes, but that ImGui function leaves border sizes alone, so the edge is two pixels at any scale. I treat the 2 as points and multiply it by the scale, rounding down to whole pixels as face_pixels does for the faces. At scale 1 the edge is still 2 pixels, at 1.5 it is 3, and at 2 it is 4. At 1.25 the product 2.5 rounds down to 2. A lower bound of 2 keeps a scale below 1 from thinning the edge compared with today.

The order matters here. I apply the high contrast values after ScaleAllSizes, so the width is set once and cannot be scaled a second time if the library ever includes border sizes. They still come before the premultiplying loop, so the style leaves the function in the same form as always. The signature of apply_style does not change, so the presentation code, which passes ui_scale() and its own theme, picks up the new look without any change.

With high contrast off, the light theme still gets StyleColorsLight, and the border fields are left at the stock values. A context without attached state has no access settings set, so it stays on that path too.

A test should apply both themes in high contrast at scale 1 and expect identical colours, white Text, an opaque black Button and a FrameBorderSize of 2. A second case at scale 2 should expect 4. It is also worth checking that ButtonHovered, ButtonActive and TextSelectedBg differ from the black fills, and that turning the setting off brings the light colours back.

@@ -1,5 +1,6 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/embedded.h"
@@ -30,6 +31,16 @@
 constexpr ImWchar kOpenTextRanges[] = {0x0020, 0x007E, 0x00A0, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                        0x2010, 0x205E, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
 constexpr ImWchar kSymbolRanges[] = {0x1F4C1, 0x1F4C1, 0};
+
+// High contrast makes the backdrop black whatever the theme, so the stock widgets get
+// colours made for black: white text on opaque fills, each dark enough to read it on.
+constexpr ImVec4 kContrastText(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr ImVec4 kContrastDisabledText(0.75f, 0.75f, 0.75f, 1.0f);
+constexpr ImVec4 kContrastFill(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr ImVec4 kContrastMarked(0.0f, 0.2f, 0.6f, 1.0f); // hovered or selected
+constexpr ImVec4 kContrastPressed(0.0f, 0.3f, 0.8f, 1.0f);
+// The white edge of the widgets, in points.
+constexpr float kContrastEdge = 2.0f;
 
 bool shows_outside_text(float size) noexcept
 {
@@ -79,6 +90,25 @@
     }
 }
 
+// The high contrast look of the stock widgets, over ImGui's dark colours.
+void apply_high_contrast(ImGuiStyle& style, float scale)
+{
+    // The field and the folder button stand out from the black by a white edge, in
+    // whole pixels and never thinner than at 100 %.
+    style.FrameBorderSize = std::max(kContrastEdge, std::floor(kContrastEdge * scale));
+    style.Colors[ImGuiCol_Border] = kContrastText;
+    style.Colors[ImGuiCol_Text] = kContrastText;
+    style.Colors[ImGuiCol_TextDisabled] = kContrastDisabledText;
+    // The field stays black in every state, so the selection always shows in it.
+    style.Colors[ImGuiCol_FrameBg] = kContrastFill;
+    style.Colors[ImGuiCol_FrameBgHovered] = kContrastFill;
+    style.Colors[ImGuiCol_FrameBgActive] = kContrastFill;
+    style.Colors[ImGuiCol_TextSelectedBg] = kContrastMarked;
+    style.Colors[ImGuiCol_Button] = kContrastFill;
+    style.Colors[ImGuiCol_ButtonHovered] = kContrastMarked;
+    style.Colors[ImGuiCol_ButtonActive] = kContrastPressed;
+}
+
 void build_atlas(ImFontAtlas& atlas, float scale, const std::vector<ExtraGlyphs>& extras)
 {
     load_fonts(atlas, scale, extras);
@@ -109,15 +139,16 @@
 {
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
-    if (theme == Theme::light) {
+    const bool high_contrast = access_settings().high_contrast;
+    // The light colours are unreadable on the black backdrop of high contrast.
+    if (theme == Theme::light && !high_contrast) {
         ImGui::StyleColorsLight(&style);
     }
-    if (access_settings().high_contrast) {
-        // The field and the folder button stand out from the black by a white edge.
-        style.FrameBorderSize = 2.0f;
-        style.Colors[ImGuiCol_Border] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
     style.ScaleAllSizes(scale);
+    if (high_contrast) {
+        // After the scaling: the edge is already in pixels.
+        apply_high_contrast(style, scale);
+    }
     for (ImVec4& colour : style.Colors) {
         colour.x *= colour.w;
         colour.y *= colour.w;
